Editing the space group mishandles the choice of origin or of hexagonal or rhombohedral axes. If the file has "R -3" and the user enters "R-3:H", the value can stay as it is, so the choice is silently ignored. If the file has "R -3 c H" and the user enters "R-3m", the choice disappears because it has no colon. If the file names origin 2 and the new symbol, entered without blanks, leaves the origin open, the result may name origin 1. A choice that the user names must be written, and one that the file names must carry over in these cases. Otherwise the file misstates its setting.

The loop over the tags in edit_space_group reads each old symbol, finds its setting, and keeps the value untouched when that setting has a group which the new setting allows. Otherwise it writes either the entered symbol, if that has blanks, or what symbol_like makes of the new setting and the old text. The choice of origin or axes gets lost at three points along this path.

The first is the test for keeping a value. It looks only at the group found for the old symbol, not at what the old symbol leaves open. SpaceGroupSetting records that separately in origin_is_open, because find_space_group returns a concrete group even for an open symbol. Take an old value "R -3" in a hexagonal cell and the new text "R-3:H". The old symbol probably resolves to the H group, since the angles decide between the axes. The new setting allows that group, so the loop continues and the file still says "R -3". The user named the choice and nothing happened.

The second is has_choice in symbol_like, which is true only if the old text contains a colon. The header of find_space_group lists "R -3 c H" and "F d -3 m Z" among the forms that it reads, so a choice can stand without one. With the old value "R -3 c H" and the new text "R-3m", has_choice is false and the new setting's origin is open, so the result is "R -3 m" and the H is gone. The old setting already holds the answer, but symbol_like never receives it.

The third is the extension that gets written when the old symbol does have a colon and the new one leaves the origin open. symbol_like appends the ext of whatever group was found for the new symbol. With the old value "F d -3 m :2" and the new text "Fd-3c", the result is "F d -3 c :1" if the lookup settles on origin 1 for an open symbol. I still have to check which origin it prefers, but whichever it is, a file that names the other one gets a choice that nobody made.

All three need the same fact: which choice a symbol itself names. I put that in a small helper, choice_of, which returns the group's ext when there is a group and its origin is not open, and a null character otherwise. Searching the text for a trailing H, R, S or Z would be the alternative, but it would repeat parsing that find_space_group does already, and the two could drift apart.

For the keep test, I add the condition that the new setting names no choice or the old one names one too. If both name one, allows still decides whether they agree, so "R -3 c H" stays as written when the user enters "R-3c:H". If the new symbol leaves the choice open, the test behaves as it does today, and "F d -3 m :2" stays when the user enters "Fd-3m". Only an open old symbol against a named choice is newly rewritten. "R -3" with "R-3:H" then becomes "R -3 :H".

For the colon, symbol_like takes the old setting as a third argument, and has_choice is true if choice_of finds something in it or the old text has a colon. I keep the colon test because an old symbol that cannot be read as a group may still contain one, and today that is enough to get the extension. "R -3 c H" with "R-3m" now gives "R -3 m :H" in a hexagonal cell. The call for an entry that has no symbol passes the new setting as its own old setting. That changes nothing there, because a named choice already implies that the origin is not open.

For the origin, with_origin_of looks the new group up again with the old origin appended, so "F d -3 c" is sought as "F d -3 c :2". It uses the result only if there is a group, the new setting allows it, and it really names that origin. If the new group has no such choice, the setting stays as it was found. The guard matters for an old origin 2 followed by a rhombohedral group, where the symbol with ":2" makes no sense.

I restrict this to origins 1 and 2 on purpose. Between H and R the cell angles have a say, and a cell that contradicts the old symbol is better evidence than that symbol. Carrying H or R over would override a decision that find_space_group bases on real data. The angles say nothing about the origin, so there the old symbol is the best evidence available, and passing 0 for both angles in the second lookup is harmless.

A symbol entered with blanks is still written exactly as given, so "F d -3 c" over "F d -3 m :2" becomes "F d -3 c". That is a deliberate rule: someone who types blanks is taken at their word. What does change for such input is the keep test, so "F d -3 m :1" now replaces an open "F d -3 m" even when the old symbol resolves to the same group.

Tests should pin down "R -3" with "R-3:H", "R -3 c H" with "R-3m", and "F d -3 m :2" with "Fd-3c", each with suitable cell angles. The origin case should also run with ":1", so that one of the two differs from the default whichever that is. Two more should guard what must not move: "F d -3 m :2" with "Fd-3m" leaves the value alone, and "R -3 :H" in a rhombohedral cell with "R-3c" still follows the angles. An entry with both symbol tags is worth adding, since each tag is judged by its own old text.

@@ -1,9 +1,10 @@
 /*
  * Edits the space group. without_tags turns the shown markup into a plain symbol, and
  * find_space_group, given the cell angles alpha and gamma, finds its setting. Each tag that has a
- * value is rewritten unless the old symbol's group is still allowed by the new setting. A symbol
- * with blanks is written as given; otherwise symbol_like writes the group's symbol as full as the
- * old one.
+ * value is rewritten unless the old symbol's group is still allowed by the new setting and the old
+ * symbol names a choice of origin or axes where the new one does. A symbol with blanks is written
+ * as given; otherwise symbol_like writes the group's symbol as full as the old one, with the old
+ * origin where the new symbol leaves it open.
  */
 #include <algorithm>
 #include <gemmi/symmetry.hpp>
@@ -15,6 +16,12 @@
 #include "entries/space_group_symbol.h"
 
 namespace {
+
+/// The choice of origin or axes that the symbol of a setting names, as '2' or 'H'; 0 where it names
+/// none or there is no group.
+char choice_of(const SpaceGroupSetting& setting) {
+    return setting.group && !setting.origin_is_open ? setting.group->ext : '\0';
+}
 
 /// A symbol as it is shown, "P2<sub>1</sub>/c" or "P<bar>1</bar>", without the tags.
 std::string without_tags(std::string_view text) {
@@ -35,9 +42,25 @@
     return one_line(symbol);
 }
 
-/// The symbol of a group with blanks, as full as another that a file has: "P 1 21/c 1" or
-/// "P 21/c", "R -3 :H" or "R -3".
-std::string symbol_like(const SpaceGroupSetting& setting, const std::string& old) {
+/// The new setting, with the origin that the old symbol names where the new one leaves it open:
+/// "Fd-3c" in the place of "F d -3 m :2" is "F d -3 c :2".
+SpaceGroupSetting with_origin_of(const SpaceGroupSetting& old_setting,
+                                 const SpaceGroupSetting& setting) {
+    const char origin = choice_of(old_setting);
+    // Only origins are taken over: between the axes 'H' and 'R' the angles of the cell decide.
+    if (!setting.origin_is_open || (origin != '1' && origin != '2')) return setting;
+    const std::string symbol = std::string(setting.group->hm) + " :" + origin;
+    // The angles do not matter for an origin.
+    const SpaceGroupSetting found = find_space_group(symbol, 0, 0);
+    // The new group may have no such choice.
+    const bool is_same_group = found.group && allows(setting, *found.group);
+    return is_same_group && choice_of(found) == origin ? found : setting;
+}
+
+/// The symbol of a group with blanks, as full as another that a file has, whose setting is
+/// `old_setting`: "P 1 21/c 1" or "P 21/c", "R -3 :H" or "R -3".
+std::string symbol_like(const SpaceGroupSetting& setting, const std::string& old,
+                        const SpaceGroupSetting& old_setting) {
     const gemmi::SpaceGroup& group = *setting.group;
     std::string symbol = group.hm;
     constexpr std::string_view axis = " 1 ";
@@ -49,7 +72,9 @@
     if (is_of_b_axis && old.find(axis) == std::string::npos) {
         symbol = symbol.substr(0, 2) + symbol.substr(4, symbol.size() - 6);
     }
-    const bool has_choice = old.find(':') != std::string::npos;
+    // A choice may stand without a colon, as in "R -3 c H"; a colon counts even in a symbol of
+    // which no group is found.
+    const bool has_choice = choice_of(old_setting) || old.find(':') != std::string::npos;
     // The group's extension, as ":H", is added where the old symbol names a choice or the
     // setting's origin is not open.
     if (group.ext && (has_choice || !setting.origin_is_open))
@@ -85,14 +110,18 @@
         has_symbol = true;
         const std::string old = one_line(value.text);
         const SpaceGroupSetting old_setting = find(old);
-        // An old symbol that the new setting allows is kept as it is written.
-        if (old_setting.group && allows(setting, *old_setting.group)) continue;
-        entry.set(value, has_blanks ? symbol : symbol_like(setting, old));
+        // An old symbol that the new setting allows is kept as it is written, unless it leaves open
+        // a choice that the new symbol names: "R -3" does not say what "R-3:H" does.
+        const bool says_enough = !choice_of(setting) || choice_of(old_setting);
+        if (says_enough && old_setting.group && allows(setting, *old_setting.group)) continue;
+        const SpaceGroupSetting written = with_origin_of(old_setting, setting);
+        entry.set(value, has_blanks ? symbol : symbol_like(written, old, old_setting));
     }
     if (has_symbol) return;
     // The older name stands beside other older ones.
     const bool is_old = block.block().has_any("_symmetry_");
     // Example: "P21/c" has no blanks, so symbol_like writes the group's symbol as full as "P21/c"
     // itself, which has no " 1 ".
-    entry.set(is_old ? tags.subspan(1) : tags, has_blanks ? symbol : symbol_like(setting, symbol));
+    entry.set(is_old ? tags.subspan(1) : tags,
+              has_blanks ? symbol : symbol_like(setting, symbol, setting));
 }
